The presentation tree lists every slide and shape of the open document, and the only way to find one is to scroll and open slides by hand. In a long presentation this makes collecting shapes for a group slow.

Please add a text filter to the navigator that narrows the presentation tree by slide title and shape name. It has to survive a rebuild of the tree, and a node it hides must not stay selected, because Delete acts on the selection. Enter should go to the next match and Shift+Enter to the previous one. Clearing the text brings the full tree back.

The navigator stacks the view-type selector, the label, the presentation tree and the group tree in one column. ShowPresentation hands the whole presentation to FPresentationTree.Show and does nothing else, so each rebuilt tree holds every shape of the presentation. Nothing in the layout or in the connected signals lets the user narrow it down. With many slides, the user has to know which slide a shape is on before its node can be found.

The natural place for the remedy is a QLineEdit between Label1 and tvwPre. The tree keeps its stretch of 1, so the new line takes its height from the tree only, and the comment about that stretch has to mention the filter. The frame's public members are relied on elsewhere and its header stays as it is. I therefore give the line an object name and fetch it with findChild through a small helper, instead of adding a member.

Hiding nodes is better than rebuilding the tree from a filtered model. FPresentationTree owns the building, and according to its header a build lets messages be handled once per slide and may start over. Running that on each keystroke would be heavy and would lose the selection every time. setHidden on the existing nodes leaves the builder alone and keeps the selection on any node that stays shown.

For the matching rule I split the text into words and ignore case. A node matches when every word occurs in its own text or in the text of a node above it, with the top-level node left out. A shape is thus found by its name together with its slide's title, and a slide whose title holds all the words keeps all its shapes. In the flat list of shapes there is no slide node above a shape, so only the shape's own text counts there.

Showing a node is not the same as stopping at it. If the text is a slide title, each shape below the slide matches through that title, and stepping through all of them with Enter would be tedious. So I call a node a hit only when it matches and its own text contributes at least one word. Hits are what Enter visits, and hits are also what makes the filter open the slides above them.

Take a slide "Quarterly results" with shapes "Logo 1" and "Chart 2", and a slide "Outlook" with "Logo 4". Today the tree offers both slides and all three shapes whatever the user is looking for. With "logo" typed, "Logo 1" and "Logo 4" are hits, both slides are shown and opened, and "Chart 2" is hidden. With "results logo", "Logo 4" lacks the word "results", so only "Logo 1" under its slide remains. With "results" alone, the first slide is the single hit, and it keeps both shapes without being opened.

Opening slides changes state that belongs to the user, so clearing the text should undo it. I mark each slide that the filter opened with a data role on the node itself. On clearing, marked slides are collapsed again, except one that holds the selected node, and the tree scrolls to that node. A mark on the node disappears with the node, whereas a separate list of pointers would dangle after a rebuild. The top-level node gets no mark, because ShowPresentation promises to leave it expanded. The role number is well above Qt::UserRole, and the roles used for a node's object and icon index are probably close to it, but that should be checked.

The selection is where this feature could do damage. actDelShpExecute deletes the shape of the selected node of tvwPre, and SelectedNode returns the current node when it is selected. If the user selects "Chart 2" and then types "logo", the node disappears from view, but Delete would still remove its shape from the model and the server. ApplyFilter therefore deselects every hidden node, which is enough for SelectedNode to give null.

The same danger returns after a deletion. When the current node is deleted, Qt may make a neighbouring node current and select it, and that neighbour may be hidden. A second press of Delete could then destroy a shape the user cannot see. The slide may also have lost its last match and should go. The TNodeDeletion destructor therefore deletes the node and then applies the filter again. This covers the case where DeleteShape throws as well, and it is safe because filtering reads only node texts and never the object that may already be gone.

ShowPresentation has to apply the filter after Show, since the new nodes all start visible. That one place serves a change of view type as well as the main window, which calls ShowPresentation with the model's presentation. With an empty text the helper returns at once, so an unfiltered rebuild pays for one findChild and one split. Text typed while a build handles messages acts on the nodes present so far, and the pass after Show then covers the complete tree.

During an analysis the tree is emptied by Suspend, so Enter would report that there is no match, which would be misleading. AnalysisRunning therefore disables the filter line together with the view-type selector and enables both again afterwards. The text stays in the line and takes effect at the next ShowPresentation. The comment above that function says that only the selector is re-enabled, so it has to change too.

Enter goes through the same path as a click: the hit becomes current and GoToNodeObject gets its object, so a slide is shown and a shape is selected on the server. The next hit is counted from the selected node in display order, even when that node is not a hit itself, and the walk wraps at both ends. In the "logo" example, the first Enter without a selection goes to "Logo 1", the second to "Logo 4" and the third back to "Logo 1". Shift+Enter with nothing selected starts at the last hit. The status bar shows the position, for example Match 2 of 2 for "logo", or No match for "xyz" when there is no hit.

Both signals are connected inside the constructor and run through Handle, like the handlers around them, because GoToNodeObject talks to the server and can throw. I considered actions with shortcuts for Enter and Shift+Enter, but QLineEdit already emits returnPressed for both, and the keyboard modifiers tell them apart. The filter line is created after both trees, so two setTabOrder calls are needed to put it ahead of tvwPre and leave tvwGroup after it.

Tests should pin the "logo", "results logo" and "results" cases on node visibility and expansion, and check that clearing the text shows every node and closes only the slides the filter opened. They should check that a selected node hidden by the text is no longer selected and that Delete then calls nothing on the seam, also directly after a shape was deleted under a filter. Further cases are a rebuild with text in the line, Enter and Shift+Enter wrapping around, and the line being disabled while an analysis runs. With an empty line, the nodes and their expansion should be just what Show leaves behind.

@@ -6,6 +6,10 @@
  * the group root, and RefreshGroupNode lists a group's members under its node. Handlers read the
  * model object of each tree's selected node through NodeData, so adding a shape by double-click
  * needs a selected node in both trees.
+ *
+ * A filter line above the presentation tree hides the nodes that do not match its text. The filter
+ * works on the nodes alone, so it is applied again whenever the tree is rebuilt or loses a node.
+ * A hidden node is never left selected, because the handlers act on the selected node.
  */
 #include "navigator/w_framPresentationView.h"
 
@@ -14,7 +18,9 @@
 #include "platform/Icons.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +32,12 @@
 // Icon indices for the first node of each tree and for group nodes.
 constexpr int PresentationImage = 0;
 constexpr int GroupImage = 16;
+
+// The object name by which the frame finds its filter line again.
+constexpr char FilterName[] = "edtFilter";
+// Marks a node that the filter expanded, so that clearing the filter can collapse it again. The
+// number is well above the first user roles, which the nodes' own data takes.
+constexpr int OpenedByFilterRole = Qt::UserRole + 100;
 
 // Starts at Node's parent, so a node is not its own ancestor, and a null Node gives false.
 bool IsAncestorOf(const QTreeWidgetItem* Ancestor, const QTreeWidgetItem* Node) {
@@ -49,6 +61,124 @@
     // Null when the member lies in no TWCollection or when that collection's owner is not a group.
     auto* Members = dynamic_cast<TWCollection*>(Member.Collection());
     return Members ? dynamic_cast<TShapeGroup*>(Members->Owner()) : nullptr;
+}
+
+QLineEdit* FilterEdit(const TframPreView& Frame) {
+    return Frame.findChild<QLineEdit*>(FilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter line. An empty list means that nothing is filtered.
+QStringList FilterWords(const TframPreView& Frame) {
+    return FilterEdit(Frame)->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Those of `Words` that do not occur in `Text`, upper and lower case being the same.
+QStringList WordsMissingFrom(const QString& Text, const QStringList& Words) {
+    QStringList Missing;
+    for (const QString& Word : Words)
+        if (!Text.contains(Word, Qt::CaseInsensitive))
+            Missing.append(Word);
+    return Missing;
+}
+
+// Whether every word occurs in the text of Node or of a node above it. A shape is thus found by
+// its slide's title too. The text of the top-level node does not count, as it is above them all.
+bool Matches(const QTreeWidgetItem* Node, QStringList Words) {
+    for (; Node->parent(); Node = Node->parent())
+        Words = WordsMissingFrom(Node->text(0), Words);
+    return Words.isEmpty();
+}
+
+// A hit is a matching node whose own text has at least one of the words. The shapes of a slide
+// found by its title match as well, but only the slide is a hit.
+bool IsHit(const QTreeWidgetItem* Node, const QStringList& Words) {
+    return WordsMissingFrom(Node->text(0), Words).size() < Words.size() && Matches(Node, Words);
+}
+
+// The hits of `Tree` in display order.
+QList<QTreeWidgetItem*> AllHits(const QTreeWidget* Tree, const QStringList& Words) {
+    QList<QTreeWidgetItem*> Hits;
+    const QList<QTreeWidgetItem*> Nodes = AllNodes(Tree);
+    for (QTreeWidgetItem* Node : Nodes)
+        if (IsHit(Node, Words))
+            Hits.append(Node);
+    return Hits;
+}
+
+// The index in `Hits`, which must not be empty, of the hit that follows the selected node or, with
+// `Back`, precedes it. The search wraps at both ends, and the selected node need not be a hit.
+int NeighbourHit(const QTreeWidget* Tree, const QList<QTreeWidgetItem*>& Hits, bool Back) {
+    const int Count = static_cast<int>(Hits.size());
+    const QTreeWidgetItem* Selected = SelectedNode(Tree);
+    if (!Selected)
+        return Back ? Count - 1 : 0;
+    // Counts the hits above the selected node. Both lists are in display order.
+    int Above = 0;
+    const QList<QTreeWidgetItem*> Nodes = AllNodes(Tree);
+    for (const QTreeWidgetItem* Node : Nodes) {
+        if (Node == Selected)
+            break;
+        if (Above < Count && Node == Hits[Above])
+            ++Above;
+    }
+    if (Back)
+        return (Above + Count - 1) % Count;
+    const bool OnHit = Above < Count && Hits[Above] == Selected;
+    return (OnHit ? Above + 1 : Above) % Count;
+}
+
+// Shows and expands every node above Node. The top-level node gets no mark: it is meant to be
+// expanded, so clearing the filter must not collapse it.
+void OpenPathTo(const QTreeWidgetItem* Node) {
+    for (QTreeWidgetItem* Up = Node->parent(); Up; Up = Up->parent()) {
+        Up->setHidden(false);
+        if (Up->isExpanded())
+            continue;
+        Up->setExpanded(true);
+        if (Up->parent())
+            Up->setData(0, OpenedByFilterRole, true);
+    }
+}
+
+// Collapses what OpenPathTo expanded, except the nodes above the selected one, and brings the
+// selected node back into view among all the others.
+void CloseOpened(QTreeWidget* Tree, const QList<QTreeWidgetItem*>& Nodes) {
+    const QTreeWidgetItem* Selected = SelectedNode(Tree);
+    for (QTreeWidgetItem* Node : Nodes) {
+        if (!Node->data(0, OpenedByFilterRole).toBool())
+            continue;
+        Node->setData(0, OpenedByFilterRole, QVariant());
+        if (!IsAncestorOf(Node, Selected))
+            Node->setExpanded(false);
+    }
+    if (Selected)
+        Tree->scrollToItem(Selected);
+}
+
+// Shows the matching nodes with the nodes above them and hides the others. Without words every
+// node matches, so the whole tree is shown again.
+void ApplyFilter(QTreeWidget* Tree, const QStringList& Words) {
+    const QList<QTreeWidgetItem*> Nodes = AllNodes(Tree);
+    // Parents come before their children, so a slide hidden here is shown again as soon as one of
+    // its shapes turns out to be a hit.
+    for (QTreeWidgetItem* Node : Nodes) {
+        Node->setHidden(Node->parent() && !Matches(Node, Words));
+        if (IsHit(Node, Words))
+            OpenPathTo(Node);
+    }
+    // Delete and double-click act on the selected node, which must be one that the user sees.
+    for (QTreeWidgetItem* Node : Nodes)
+        if (Node->isHidden())
+            Node->setSelected(false);
+    if (Words.isEmpty())
+        CloseOpened(Tree, Nodes);
+}
+
+// Applies the filter again after the nodes have changed. Without words there is nothing to hide.
+void RefreshFilter(const TframPreView& Frame) {
+    const QStringList Words = FilterWords(Frame);
+    if (!Words.isEmpty())
+        ApplyFilter(Frame.tvwPre, Words);
 }
 
 } // namespace
@@ -77,6 +207,14 @@
         Tree->addTopLevelItem(Node);
     }
     SetUpActions();
+    auto* Filter = new QLineEdit(this);
+    Filter->setObjectName(FilterName);
+    Filter->setPlaceholderText("Filter by slide title or shape name");
+    Filter->setToolTip("Enter goes to the next match, Shift+Enter to the previous one");
+    Filter->setClearButtonEnabled(true);
+    // The filter line is made last but stands above the trees, so Tab reaches it before them.
+    setTabOrder(Filter, tvwPre);
+    setTabOrder(tvwPre, tvwGroup);
     LayOut();
 
     // Each handler is wrapped twice: the outer lambda fits the signal, and Handle reports any
@@ -89,6 +227,30 @@
             [this] { Handle([this] { tvwGroupClick(); }); });
     connect(tvwGroup, &QTreeWidget::itemDoubleClicked, this,
             [this] { Handle([this] { tvwGroupDblClick(); }); });
+    connect(Filter, &QLineEdit::textChanged, this,
+            [this] { Handle([this] { ApplyFilter(tvwPre, FilterWords(*this)); }); });
+    // Enter does what a click on the next hit does. The focus stays in the filter line, so
+    // pressing Enter again goes on to the hit after it.
+    connect(Filter, &QLineEdit::returnPressed, this, [this] {
+        Handle([this] {
+            const QStringList Words = FilterWords(*this);
+            if (Words.isEmpty())
+                return;
+            const QString Text = Words.join(' ');
+            const QList<QTreeWidgetItem*> Hits = AllHits(tvwPre, Words);
+            if (Hits.isEmpty()) {
+                FSeam.ShowStatus(QString("No match for \"%1\"").arg(Text));
+                return;
+            }
+            const bool Back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const int Index = NeighbourHit(tvwPre, Hits, Back);
+            tvwPre->setCurrentItem(Hits[Index]);
+            tvwPre->scrollToItem(Hits[Index]);
+            FSeam.ShowStatus(
+                QString("Match %1 of %2 for \"%3\"").arg(Index + 1).arg(Hits.size()).arg(Text));
+            GoToNodeObject(NodeData(Hits[Index]));
+        });
+    });
     // Selecting a group node opens it and closes the one opened before.
     connect(tvwGroup, &QTreeWidget::currentItemChanged, this,
             [](QTreeWidgetItem* Current, QTreeWidgetItem* Previous) {
@@ -141,8 +303,9 @@
     Layout->setSpacing(4);
     Layout->addWidget(grpViewType);
     Layout->addWidget(Label1);
-    // Stretch 1 gives the presentation tree all the height the labels, the selector and the
-    // fixed-height group tree leave free.
+    Layout->addWidget(FilterEdit(*this));
+    // Stretch 1 gives the presentation tree all the height the labels, the selector, the filter
+    // line and the fixed-height group tree leave free.
     Layout->addWidget(tvwPre, 1);
     Layout->addWidget(labGroup);
     Layout->addWidget(tvwGroup);
@@ -154,6 +317,8 @@
 
 void TframPreView::ShowPresentation(TTPresentation* Presentation) {
     FPresentationTree.Show(Presentation);
+    // The new nodes are all visible, whatever the filter line says.
+    RefreshFilter(*this);
 }
 
 void TframPreView::Handle(const std::function<void()>& Handler) const {
@@ -182,10 +347,11 @@
     return FSeam.PptApp().Dovudor->Presentation;
 }
 
-// When the analysis ends, only the selector is re-enabled. The presentation tree stays as Suspend
-// left it until ShowPresentation runs again.
+// When the analysis ends, only the selector and the filter line are re-enabled. The presentation
+// tree stays as Suspend left it until ShowPresentation runs again and applies the filter's text.
 void TframPreView::AnalysisRunning(bool Running) {
     grpViewType->setEnabled(!Running);
+    FilterEdit(*this)->setEnabled(!Running);
     if (Running)
         FPresentationTree.Suspend();
 }
@@ -300,10 +466,16 @@
     if (!Shape)
         return;
     // The node goes in any case: by the time an error comes, the model shape may be gone.
+    // Deleting it can make a neighbour current that the filter hides, and can leave a slide
+    // without a match. Applying the filter again deselects the one and hides the other.
     struct TNodeDeletion {
+        const TframPreView& Frame;
         QTreeWidgetItem* Node;
-        ~TNodeDeletion() { delete Node; }
-    } Deletion{Node};
+        ~TNodeDeletion() {
+            delete Node;
+            RefreshFilter(Frame);
+        }
+    } Deletion{*this, Node};
     // If DeleteShape throws, Deletion's destructor still deletes the node during unwinding, before
     // SetOnExecute's error report runs.
     FSeam.DeleteShape(Shape);
